The checks on dump documents in the automation driver tests repeat the same comparison in several places. They keep only its status, so the explanation that the comparison returns is dropped, and a failing check does not say whether the value was wrong or the path unknown. One of them does not print the document either.

Please have these checks share a single way of asking whether a dump has a value at a path, with failures that give the reason and the document. Also pin down that a wrong value and an unknown path both fail such a check.

The tests ask the same question of a dump six times: does this path equal this value? Three of those checks go through the harness member DumpHolds, and the other three call Expectation::Check directly and compare its status with ExpectResult::Status::Passed. The direct calls exist because DumpHolds can only look at a dump it takes itself. A document read back from a file, or a line printed by a script or by interactive mode, has to be checked some other way, so each of those tests spells out the whole comparison.

The duplication also costs information. Expectation::Check returns an ExpectResult with a message next to the status. For a failed comparison the message gives the expectation and the value found, and for an error it says why nothing could be compared. All the present checks read only the status. DumpHolds reduces it to a bool, so a failure says little more than that the result was false. Most call sites make up for this by streaming the document by hand, but the one after the script that ends at quit streams nothing.

The fix is to separate judging a document from obtaining one. A free function, DocumentHolds, takes the document, the path and the value, runs Expectation::Check and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the result's message followed by the document. EXPECT_TRUE prints that text by itself, so the call sites no longer need to stream the document, and the one that streamed nothing now gets it as well.

I considered giving DumpHolds an optional document parameter instead. That would tie a check on plain text to a harness whose engine has nothing to do with the answer, and one name would then mean both taking a dump and reading a given one. A free function declared ahead of Harness serves both uses, and DumpHolds becomes a one-line wrapper over it. It has to come before the struct because the member body calls it.

The operator parameter of DumpHolds can go. All six checks pass CompareOp::Equal, so the argument only makes the calls longer. Orderings and contains still belong to the expect command, and nothing here narrows what that command accepts. The value becomes a const std::string&, which lets the check on the clock pass the result of ToIso8601 directly instead of calling c_str on it. The temporary string lives until the call has returned, and the result holds its own text, so nothing dangles.

DumpHolds must go on taking a fresh dump on every call. The test that uses it says that taking a dump runs no frame, and it shows this by asking for frame 3 again after an earlier dump. Checking the stored output of that earlier dump would be shorter but would lose the point. The wrapper therefore still plays "dump -" each time. It can use Play for this, which parses and executes a line just as the present body does and also reports a line that does not parse.

Take a document whose frame is 1 and ask for 2. Under the present DumpHolds, the check returns Failed, the member returns false, and the report has no reason in it. With DocumentHolds the answer is still false, but it carries the message of the comparison and then the document. Asking the same document for frames, a key it does not have, gives Error at present, which also collapses to false. It stays false, and the report then says why the comparison was impossible, so a mistyped path can be told from a wrong number.

Since the other dump checks now depend on one function, a mistake in it could make them all pass. That deserves a test of its own. It runs one frame, takes a dump and confirms that frame equals 1, so the document is known to be good. It then asks for 2 under both frame and frames, and requires each check to fail and its message to contain the document. The positive check matters here, because an empty document would be found in any message.

I do not want that test to quote the wording of the comparison's own message. That text belongs to Expectation, and tying this test to it would break the test whenever the phrasing is improved there. The document is the part that DocumentHolds adds itself, so it is the right thing to require. Failure and error do not need separate return values either, because the tests want a plain yes or no and the message already carries the difference.

No existing expectation becomes weaker. The paths and values stay the same, equality is still judged by Expectation::Check, and anything other than Passed still fails. What changes is the text of a failing report and the amount of code needed to ask the question. The program itself is untouched, since all of this lives in test code.

@@ -57,6 +57,16 @@
   void OnApplicationQuit() override { notices.push_back("quit"); }
 };
 
+// Whether the document, a dump's JSON text, has this value at the path. A wrong value and a path
+// that matches nothing both count as a failure, so a mistyped path cannot pass unnoticed. The
+// result carries the reason and the document, so callers need not print either.
+testing::AssertionResult DocumentHolds(const std::string& document, const char* path,
+                                       const std::string& value) {
+  const ExpectResult result = Expectation::Check(document, path, CompareOp::Equal, value);
+  if (result.status == ExpectResult::Status::Passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.message << " in " << document;
+}
+
 // The member order is needed: the driver is given the engine and both streams, so they are
 // constructed before it and destroyed after it, and the probe object is created once the engine
 // exists.
@@ -79,11 +89,9 @@
     std::istringstream in(text);
     return driver.RunScript(in, "test.script");
   }
-  // Takes a fresh dump on each call. A failed check and an invalid one both give false, so a
-  // mistyped path cannot pass unnoticed.
-  bool DumpHolds(const char* path, CompareOp op, const char* value) {
-    const CommandOutcome dump = driver.Execute(ScriptParser::ParseLine("dump -").command);
-    return Expectation::Check(dump.output, path, op, value).status == ExpectResult::Status::Passed;
+  // Takes a fresh dump on each call and checks that one.
+  testing::AssertionResult DumpHolds(const char* path, const std::string& value) {
+    return DocumentHolds(Play("dump -").output, path, value);
   }
 };
 
@@ -330,10 +338,24 @@
   EXPECT_EQ(dump.output.find('\n'), std::string::npos);
   // Taking a dump runs no frame. The counter is still 3 after the dump above, and the clock
   // compared below has not moved either.
-  EXPECT_TRUE(h.DumpHolds("frame", CompareOp::Equal, "3")) << dump.output;
-  EXPECT_TRUE(h.DumpHolds("scene", CompareOp::Equal, "0")) << dump.output;
-  EXPECT_TRUE(h.DumpHolds("now", CompareOp::Equal, engine::GameClock().Now().ToIso8601().c_str()))
-      << dump.output;
+  EXPECT_TRUE(h.DumpHolds("frame", "3"));
+  EXPECT_TRUE(h.DumpHolds("scene", "0"));
+  EXPECT_TRUE(h.DumpHolds("now", engine::GameClock().Now().ToIso8601()));
+}
+
+// The other dump checks rely on this: a helper that let either slip through would hide real faults.
+TEST(AutomationDriverTest, DumpChecksFailOnAWrongValueAndOnAnUnknownPath) {
+  Harness h;
+  ASSERT_TRUE(h.Play("wait 1").ok());
+  const std::string document = h.Play("dump -").output;
+  // Shows that the document itself is good, so the failures below come from the questions.
+  EXPECT_TRUE(DocumentHolds(document, "frame", "1"));
+  // The first path exists but holds 1; the second is not a key of the dump.
+  for (const char* path : {"frame", "frames"}) {
+    const testing::AssertionResult wrong = DocumentHolds(document, path, "2");
+    EXPECT_FALSE(wrong) << path;
+    EXPECT_NE(std::string(wrong.message()).find(document), std::string::npos) << wrong.message();
+  }
 }
 
 TEST(AutomationDriverTest, DumpToAFileWritesTheSameDocument) {
@@ -346,8 +368,7 @@
   // The extra parentheses keep this from being read as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  EXPECT_EQ(Expectation::Check(text, "frame", CompareOp::Equal, "4").status, ExpectResult::Status::Passed)
-      << text;
+  EXPECT_TRUE(DocumentHolds(text, "frame", "4"));
 
   // A folder that does not exist is a failure of the run, not a bad script: the line itself is
   // well formed.
@@ -431,8 +452,7 @@
   const auto lines = Lines(h.out.str());
   // In script mode the dump is all that is printed; the ok answers belong to interactive mode.
   ASSERT_EQ(lines.size(), 1u) << h.out.str();
-  EXPECT_EQ(Expectation::Check(lines[0], "frame", CompareOp::Equal, "1").status,
-            ExpectResult::Status::Passed);
+  EXPECT_TRUE(DocumentHolds(lines[0], "frame", "1"));
 }
 
 TEST(AutomationDriverTest, InteractiveModeAnswersEveryLineAndGoesOnAfterErrors) {
@@ -446,8 +466,7 @@
   EXPECT_EQ(lines[0], "ok");
   EXPECT_EQ(lines[1], "error: unknown command 'bogus'");
   EXPECT_EQ(lines[2], "ok");
-  EXPECT_EQ(Expectation::Check(lines[3], "frame", CompareOp::Equal, "2").status, ExpectResult::Status::Passed)
-      << lines[3];
+  EXPECT_TRUE(DocumentHolds(lines[3], "frame", "2"));
   EXPECT_EQ(lines[4], "ok");
   // Searching backwards from position 0 can match only at the start, so this is a prefix check
   // that leaves the rest of the message free.
